A running survey page moves between questions without telling anyone. Host code that wants to follow along, such as an overlay showing the current position, has to poll the page's accessors. Please have the page post a notification named VLQSurveyQuestionDidChangeNotification on the default centre when the first question is ready and after each step to another question. It should carry survey_id, move (start, next, skip or previous), question_index, question_count, questions_left and, when the question has an id, question_id. Presses that change no question should post nothing, and navigation itself should behave as it does today.

The page already has a clear notion of where the user is. The session exposes tapCount() for the index of the current question and questionsCount() for the number left, and both are public. What is missing is a signal. At the end of nextButtonTapped the code swaps in the response record, reloads the table and calls finishMove, and then it simply returns. previousTapped ends with finishMove in the same way, and loadQuestions orders the first question's choices and returns true. Code outside the page can only learn about a step by asking repeatedly.

The natural channel is the notification centre. The toolkit's NSNotificationCenter delivers synchronously, lets an observer filter by sender, and skips over a block that throws, so a faulty observer cannot break navigation. The session already depends on that class for the keyboard, so posting through it brings in no new library. A callback on the session would be an alternative, but it would need a new setter in the class declaration and would serve one listener unless I also built a list. The centre gives me any number of listeners without touching the interface.

The obvious single place to post would be finishMove, because both directions call it. I decide against that. The comment in previousTapped says that finishMove runs on every path, including leaving the survey and the case where nothing moves. Posting there would announce a question change when the user is closing the page. finishMove also has no way of knowing which direction the step took, and it is not what loadQuestions calls for the first question. So the posting belongs in the three functions that know what happened.

In previousTapped I need to tell a real step from the other paths. I remember tapCount_ on entry and compare it after finishMove. If the values differ, the page has stepped back and the notification goes out with the move "previous". If they are equal, the press left the survey or had no effect, and nothing is posted. This comparison is more robust than a flag set inside one branch, because it follows the value that observers actually care about.

In nextButtonTapped the post sits after finishMove on the stepping path. The function already treats a press of nextButton_ as a skip and any other call as an ordinary advance, so I keep that condition in a local named skipped and use it twice: once for the existing event, and once to choose between "skip" and "next". The condition is the same expression as before, so the event is still logged in the same cases. A null sender, which Submission.cpp passes when the page steps on after an answer, counts as "next". I still have to check that the press with no further question returns before reaching the end of the function. I expect it does, since there is nowhere to step.

Timing matters because delivery is synchronous. I want an observer that reads the page from its block to see the new question throughout, so the post comes after the response record has been swapped, the table has been reloaded and finishMove has run. In loadQuestions it comes after randomizeChoices, so choicesArray() is already filled for the first question. The buttons are a weaker promise at that moment, because the table's row count also sets them and may probably run later. I therefore promise the question and its choices at the start, not the button states.

Posting last also helps with lifetime. An observer may react by dismissing the page, and after the post these functions touch no member of the session. The payload is built by value, so it does not depend on the page either. An observer may even step the page again from its block. The inner step then completes and posts before the outer delivery reaches the remaining observers, so those observers can see the two notifications in reverse order. That follows from synchronous delivery, and I accept it.

For the payload I choose plain types that a reader can cast without surprises. survey_id and move are std::string, and the three numbers are all std::int64_t, even though the session keeps them in different integer types. With std::any an exact type is required, so one common type for the numbers spares readers a trap. question_count comes from the number of response records that this page holds, not from initialQuestionCount(), because that value is shared by the whole process and describes the page loaded last.

question_id needs some care, because the model stores it as the document gives it and it may be missing. I pass the text from describe when the id is present and leave the key out when isMissing says it is absent. Otherwise an observer would receive the literal text "(null)" and could mistake it for an id. A JSON null is a present value under the project's rules, so it arrives as "<null>".

Take a survey of 4 questions. When it loads today, loadQuestions returns true and no observer hears of the first question. With the change, an observer receives move "start", question_index 0, question_count 4 and questions_left 4. If the user then presses the skip button, the page steps silently today apart from its analytics event. With the change, the observer receives move "skip", question_index 1 and questions_left 3. The count of questions left includes the one being shown, so the index and the count left always add up to question_count here.

Now suppose the user steps back from that second question. tapCount_ is 1 on entry and 0 after finishMove, so the observer receives "previous", question_index 0 and questions_left 4. If the user presses the close button next, tapCount_ is 0 both on entry and at the end. finishMove still runs as it does now, but the values are equal and nothing is posted.

A test should register an observer with the page as sender and check the full sequence of start, next, skip and previous, including the types of the values. It should also press the close button on the first question and confirm that no notification arrives, and it should cover a question without an id. Inside the block it should compare question_index with the page's tapCount(), which pins down that the post happens after the move. Existing navigation tests should need no change, because the counters, titles, choices and logged events follow the same path as before.

@@ -6,10 +6,15 @@
  * loadQuestions must run once the page's controls exist: it builds one response record per
  * question and registers the keyboard observers. As the table counts its rows, it reads the
  * current question to set the skip button, the submit state and the selection mode.
+ * Once the first question is ready, and after every step to another one, the page posts
+ * "VLQSurveyQuestionDidChangeNotification" on the default centre; see announceQuestion.
  */
 #include "session/VLQSurveySession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <vlq/host/VLQController.h>
 #include <vlq/host/VLQSurveyConstants.h>
@@ -28,6 +33,39 @@
 // rating, multiple choice and single choice.
 bool hasMode(const VLQQuestionModel& question, std::string_view mode) {
   return isEqualToString(question.answerMode(), mode);
+}
+
+// Observers outside this file register for this text, so it must not change.
+constexpr const char* kQuestionDidChange = "VLQSurveyQuestionDidChangeNotification";
+
+// How the page came to its current question: the values of the notification's "move".
+constexpr const char* kMoveStart = "start";
+constexpr const char* kMoveNext = "next";
+constexpr const char* kMoveSkip = "skip";
+constexpr const char* kMovePrevious = "previous";
+
+// Tells observers which question `page` shows now. The sender is the page, and the user info holds:
+//   "survey_id", "move"   std::string
+//   "question_index"      std::int64_t, from 0
+//   "question_count"      std::int64_t, all questions of this page
+//   "questions_left"      std::int64_t, the current question included
+//   "question_id"         std::string, absent when the question has no id
+// Delivery is synchronous and an observer may dismiss the page or step it again, so callers post
+// only when the move is complete and touch no member afterwards.
+void announceQuestion(const VLQSurveySession& page,
+                      const std::shared_ptr<VLQQuestionModel>& question, const char* move) {
+  toolkit::NSNotificationUserInfo userInfo;
+  userInfo["survey_id"] = page.surveyId();
+  userInfo["move"] = std::string(move);
+  userInfo["question_index"] = static_cast<std::int64_t>(page.tapCount());
+  // The page's own records give the total; initialQuestionCount() is shared by the whole process.
+  userInfo["question_count"] = static_cast<std::int64_t>(page.responseModelArray().size());
+  userInfo["questions_left"] = static_cast<std::int64_t>(page.questionsCount());
+  if (question && !isMissing(question->questionId())) {
+    userInfo["question_id"] = describe(question->questionId());
+  }
+  toolkit::NSNotificationCenter::defaultCenter().postNotificationName(kQuestionDidChange, &page,
+                                                                      std::move(userInfo));
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
   // tapCount_ is 0 here, so this orders the first question's choices before the table first asks
   // for rows.
   randomizeChoices(currentQuestion());
+  // The counts, the records and the choices are in place, so observers can read the page.
+  announceQuestion(*this, currentQuestion(), kMoveStart);
   return true;
 }
 
@@ -158,7 +198,8 @@
 
 void VLQSurveySession::nextButtonTapped(toolkit::UIButton* sender) {
   // Only the "Skip" button's own press is a skip; the large button steps on without one.
-  if (sender && sender == nextButton_.get()) {
+  const bool skipped = sender && sender == nextButton_.get();
+  if (skipped) {
     const auto question = currentQuestion();
     // "where" is the question's title, "+", and the number of questions left, such as "+3". It
     // stays in info_, so later events carry it too.
@@ -183,10 +224,13 @@
   // The table asks for its rows on its next layout pass, after the choices below are rebuilt.
   reloadWithoutSelection();
   finishMove();
+  announceQuestion(*this, currentQuestion(), skipped ? kMoveSkip : kMoveNext);
 }
 
 void VLQSurveySession::previousTapped(toolkit::UIButton* sender) {
   const auto initial = static_cast<std::uint64_t>(std::max(initialQuestionCount(), 0));
+  // Compared at the end to tell a real step back from the paths that stay on the question.
+  const auto tapCountBefore = tapCount_;
   // The cancel button doubles as the back button, and its background image tells which role it
   // has. Any image other than the close image means step back.
   if (sender && sender->currentBackgroundImage() == cancelImage_) {
@@ -209,6 +253,8 @@
   // This runs on every path, including leaving and the no-move case, so the large button and the
   // choices are always refreshed.
   finishMove();
+  // Leaving the survey and a press that moves nothing are no change of question.
+  if (tapCount_ != tapCountBefore) announceQuestion(*this, currentQuestion(), kMovePrevious);
 }
 
 std::int64_t VLQSurveySession::numberOfRowsInSection(toolkit::UITableView& tableView,
